When a player's health capacity is zero or negative, the health bar just goes empty on damage or heal, which looks the same as a real knockout. Report an error naming the bar, the player, the values and the event, so the bad setup can be traced. What the bar shows must not change.

HealthFraction turns a player's Health and HealthCapacity into the fraction that ChangeHealth receives. Its conditional expression divides only when HealthCapacity is above zero and otherwise returns 0.0f. That fallback prevents a division by zero, but it also hides the mistake. A player with Health 30 and HealthCapacity 0 gives 0.0f, which is the same result as a player with Health 0 and HealthCapacity 40. Someone looking at an empty bar cannot tell a misconfigured fighter from a beaten one.

I want to report the problem inside HealthFraction, because both the damage handler and the heal handler go through it and the decision to fall back is made there. Checking once when SubscribeTo runs is the obvious alternative, but the capacity may be assigned after the bar is bound. An early check could then complain about a player that is set up correctly by the first hit, and it would miss a capacity that goes bad later. The price is one message per affected event, which I accept because hits and heals are discrete events and not per-frame work.

The function currently knows only the player, so it also needs the bar and a word for the event. With those, the message can give the object name of the bar, the player's Name, both numbers and whether damage or a heal led to it. Engine::Debug::LogError is already used for this kind of bad input in Extensions, so I use the same call and include its header directly.

The returned values stay as they are. Health 30 with capacity 40 still gives 0.75 and logs nothing, while Health 30 with capacity 0 still gives 0.0f but now logs an error with 30 and 0 in it. A negative capacity takes the same path as zero. The second argument of ChangeHealth is also unchanged in both handlers. A test should pin down those fractions and, if log output can be captured, one error per event in the capacity 0 case and none in the 30 of 40 case.

@@ -7,6 +7,7 @@
  */
 #include "fight/HealthBar.h"
 
+#include "engine/Debug.h"
 #include "engine/RectTransform.h"
 #include "fight/FloatingTextSounds.h"
 #include "fight/Player.h"
@@ -29,10 +30,17 @@
 }
 
 // Cast before dividing, since whole numbers would give 0 for anything below full: 30 of 40 is
-// 0.75. A capacity of 0 gives an empty bar instead of a division by zero.
-float HealthFraction(const Player* p) {
-    return p->HealthCapacity > 0 ? static_cast<float>(p->Health) / static_cast<float>(p->HealthCapacity)
-                                 : 0.0f;
+// 0.75. A capacity of 0 or less gives an empty bar instead of a division by zero, and is reported
+// because the bar alone would look like a lost fight.
+float HealthFraction(const Player* p, const HealthBar* bar, const char* event) {
+    if (p->HealthCapacity <= 0) {
+        Engine::Debug::LogError("HealthBar " + bar->name() + ": player " + p->Name + " has health " +
+                                std::to_string(p->Health) + " but capacity " +
+                                std::to_string(p->HealthCapacity) + " after " + event +
+                                "; the bar shows empty");
+        return 0.0f;
+    }
+    return static_cast<float>(p->Health) / static_cast<float>(p->HealthCapacity);
 }
 
 } // namespace
@@ -69,10 +77,10 @@
 void HealthBar::SubscribeTo(Player* player) {
     if (!player) return;
     // Passing 0 keeps the current maximum; healing passes the capacity and so refreshes it.
-    damageSubscription_ =
-        player->OnDamage.Subscribe(this, [this](Player* p, int) { ChangeHealth(HealthFraction(p), 0); });
+    damageSubscription_ = player->OnDamage.Subscribe(
+        this, [this](Player* p, int) { ChangeHealth(HealthFraction(p, this, "damage"), 0); });
     healSubscription_ = player->OnHeal.Subscribe(this, [this](Player* p, int oldValue) {
-        ChangeHealth(HealthFraction(p), p->HealthCapacity);
+        ChangeHealth(HealthFraction(p, this, "heal"), p->HealthCapacity);
         // The player's health is already raised when the event arrives, so the difference from the
         // old value is the amount healed.
         InvokeHealVisual(p->Health - oldValue);
